When a help page is missing, the help falls back to the contents page, but that fallback can itself lead nowhere. If the help folder holds neither the requested page nor the contents page, the help window is sent to a file that does not exist, and the user gets no explanation. In that case the window should show a notice that names the folder and the missing contents page and says what to do about it. The fallback should also work when the index gives the contents page with an "#anchor", opening that page at its anchor. Page URLs should otherwise stay as they are.

PageUrl splits the requested name at the first '#', checks that the file part is a regular file in the folder, and otherwise falls back to index_.Contents(). The fallback is returned without any check of its own. Show then passes whatever URL comes back straight to window.ShowPage, so a missing contents page goes unnoticed at this level.

The no-folder case is handled well already: PageUrl returns an empty URL, and Show puts up a notice with advice. A folder that exists but is incomplete, for instance after a partial copy or with QUARVEX_HELP_DIR pointing at a half-built help tree, gets no such treatment. The user asks for help and probably sees an empty browser, with nothing to say that files are missing.

There is a second weakness in the same fallback. The requested page has its anchor separated before the path is built, but the contents name is joined to the folder as it stands. If the index says "contents contents.html#top", the '#' becomes part of the file name. HelpIndex describes anchors only for the numbered lines, so I still have to check that Parse lets one through on the contents line. It probably does, since PageUrl treats any page name as one that may carry an anchor.

Both weaknesses come from the same cause: the contents page is not treated like other pages when it serves as the fallback. So I want one way to split a name, one way to ask whether the folder holds a page, and one way to build its URL, all used for the requested page and the contents alike. SplitPage, HoldsPage and FileUrl do this as free functions in the anonymous namespace. They need only the folder and the name, so the class declaration does not have to change.

Take a folder /opt/help whose index maps context 5 to loans.html, with both loans.html and contents.html absent. Today PageUrl("loans.html") returns file:///opt/help/contents.html, and Show hands that URL to ShowPage although no such file exists. With the new code PageUrl returns the same URL, but Show first finds that neither file is there. It shows "The help folder /opt/help does not hold the contents page contents.html." followed by the advice about QUARVEX_HELP_DIR, and then returns.

Now take the same folder with contents.html present, loans.html absent and the contents named as contents.html#top. Today the fallback gives file:///opt/help/contents.html%23top, because fromLocalFile treats the '#' as a character of the file name, and no such file exists. With the new code FileUrl gives file:///opt/help/contents.html#top, which opens the real page at its anchor. HoldsPage also looks only at contents.html, so no notice appears by mistake.

An obvious alternative is to let PageUrl return an empty URL when the contents page is missing too, and have Show test for that. I decide against it because PageFor is public, and its header promises an empty URL only when there is no help folder. HelpTest checks that PageFor(5) yields a file named contents.html, and such a test may well use a folder that does not really contain that page. Keeping the URL and deciding about the notice in Show leaves that contract alone.

Another option is to check for the contents page once in the constructor and treat an incomplete folder as no folder. That would be too harsh, because a folder without contents may still hold the page the user asked for, and that page should open. It would also fix the answer for the whole run. With the check in Show, each request looks at the folder as it is at that moment, so restoring the files makes the next request work.

The condition in Show therefore needs both parts: the requested page is missing and the contents page is missing. If the requested page exists, the second check does not run and the page opens as it does now. If only the requested page is missing, the contents open as they do now. When the contents page itself is requested and is absent, both checks fail on the same file and the notice appears, which is the right result.

HoldsPage keeps the error_code form of is_regular_file, so a path that cannot be examined still counts as missing instead of throwing. A name that ends in a bare '#' also behaves as before: SplitPage returns an anchor that is present but empty, so FileUrl still calls setFragment, just as PageUrl does today. That is why the anchor is an optional and not a plain string.

The notice uses QObject::tr with placeholders, so the folder and page names stay out of the translatable text. The two-argument arg call fills both places in one pass, so a folder name containing "%2" cannot disturb the page name. ShowNotice may interpret its text as rich text; that still has to be checked for folders with unusual characters in their names. ShowSearch needs no new logic, because it calls Show with the contents when no page is open yet, but its comment should mention the notice as well. The contents button inside HelpWindow is that class's own concern, and I leave it alone.

Tests should pin down a temporary folder with an index and no pages: PageFor still names contents.html, and after ShowContext the browser text contains the folder and "contents.html". A second case adds the requested page but no contents and expects that page to open. A third gives the contents an anchor, asks for a missing page, and expects a local file that exists and a fragment equal to the anchor. The existing case without a folder should keep its present notice.

@@ -4,7 +4,8 @@
  * into a local file URL, or into the contents page when that file is missing. EnsureWindow makes
  * the window on first use and gives it the contents URL and the search folder. Show, ShowContext,
  * ShowContents and ShowSearch all go through it, and without a folder Show puts a notice in place
- * of pages.
+ * of pages. It does the same, with a notice of its own, when the folder holds neither the page
+ * asked for nor the contents page.
  */
 #include "ui/platform/QtHelp.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quarvex::ui {
@@ -36,6 +39,46 @@
     return HelpIndex::Parse(text);
 }
 
+// An index page name in its two parts; without a '#' there is no anchor.
+struct PageName {
+    std::string file;
+    std::optional<std::string> anchor;
+};
+
+PageName SplitPage(const std::string& page) {
+    const auto hash = page.find('#');
+    if (hash == std::string::npos) {
+        return {page, std::nullopt};
+    }
+    return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// Whether the folder holds the file of a page, whatever its anchor.
+bool HoldsPage(const std::filesystem::path& folder, const std::string& page) {
+    std::error_code error;
+    // This form returns false on an error too, so an unreadable path also counts as missing.
+    return std::filesystem::is_regular_file(folder / SplitPage(page).file, error);
+}
+
+// The local file URL of a page, with its anchor; the file itself is not checked.
+QUrl FileUrl(const std::filesystem::path& folder, const std::string& page) {
+    const PageName name = SplitPage(page);
+    const auto path = folder / name.file;
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(ToQString(path.string())));
+    if (name.anchor) {
+        url.setFragment(ToQString(*name.anchor));
+    }
+    return url;
+}
+
+QString MissingContentsNotice(const std::filesystem::path& folder, const std::string& contents) {
+    return QObject::tr(
+               "The help folder %1 does not hold the contents page %2. Set QUARVEX_HELP_DIR to a "
+               "folder with the complete help pages, or reinstall the program.")
+        .arg(QDir::toNativeSeparators(ToQString(folder.string())),
+             ToQString(SplitPage(contents).file));
+}
+
 } // namespace
 
 QtHelp::QtHelp(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {
@@ -55,23 +98,8 @@
         // Without a folder there is no page, so the URL is empty.
         return {};
     }
-    const auto hash = page.find('#');
-    // With no '#', substr(0, npos) keeps the whole name.
-    const std::string file = page.substr(0, hash);
-    std::error_code error;
-    const auto path = *folder_ / file;
-    // This form returns false on an error too, so an unreadable path also falls back to the
-    // contents.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        // A page the index names but the folder lacks: the contents rather than nothing.
-        const auto contents = *folder_ / index_.Contents();
-        return QUrl::fromLocalFile(QDir::cleanPath(ToQString(contents.string())));
-    }
-    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(ToQString(path.string())));
-    if (hash != std::string::npos) {
-        url.setFragment(ToQString(page.substr(hash + 1)));
-    }
-    return url;
+    // A page the index names but the folder lacks: the contents rather than nothing.
+    return FileUrl(*folder_, HoldsPage(*folder_, page) ? page : index_.Contents());
 }
 
 QUrl QtHelp::PageFor(int context) const {
@@ -96,6 +124,12 @@
             "them, or reinstall the program."));
         return;
     }
+    // PageUrl falls back to the contents without checking that file, so a folder that lacks both
+    // pages is caught here.
+    if (!HoldsPage(*folder_, page) && !HoldsPage(*folder_, index_.Contents())) {
+        window.ShowNotice(MissingContentsNotice(*folder_, index_.Contents()));
+        return;
+    }
     window.ShowPage(PageUrl(page));
 }
 
@@ -105,8 +139,8 @@
 
 void QtHelp::ShowSearch() {
     HelpWindow& window = EnsureWindow();
-    // Before any page has been shown, the contents open first, so the search does not start over a
-    // blank browser.
+    // Before any page has been shown, the contents (or the notice that they are missing) open
+    // first, so the search does not start over a blank browser.
     if (window.CurrentPage().isEmpty()) {
         Show(index_.Contents());
     }
